In mode 7, the monochrome text mode, the screen is drawn as if its attributes held colour numbers. A program that writes attribute 01h for underlined text gets blue text in the terminal, in the `--record` recording and in the `--screenshot` picture, and 1Eh gives yellow on blue. A monochrome adapter has no such colours.

In mode 7 these three outputs should show each attribute in the adapter's own terms: hidden, reverse, or light text on black, with the bright and blink bits respected. Video memory must keep the attributes the program wrote, and colour modes must look as they do today.

The code passes the live cells straight to everything that draws them. `Refresh` calls `Present` with `Cells()`, the recorder gets `Cells()` from `Tick`, `OnWait`, `OnTimedWait` and `Finish`, and the screenshot is `ScreenPng(Cells())`. None of these calls says which video mode the bytes belong to. The receiver therefore has to treat the attribute as a pair of colour numbers, which is correct for colour text and wrong for mode 7.

The mode is known on this side, because `options.mode` sits in `Impl`, and 7 there means mono. The `Presenter` interface takes only cells and a cursor, `CastRecorder::Frame` adds a time, and `ScreenPng` takes only cells. So the cause is a missing step between the video memory and its consumers: the attribute has to be interpreted for the mode before it reaches code that only knows the 16 colours.

The monochrome adapter reads an attribute by a short set of rules. Leaving aside bit 3 and bit 7, a value of 00h shows nothing and 70h is reverse video. Every other value is light text on a black background, whatever colour numbers it would hold in mode 3. Bit 3 makes that text bright and bit 7 makes it blink. A foreground of 1 additionally means underlined.

The smallest correct fix is to turn each mode 7 attribute into the 16-colour attribute that has the same look, and to hand over cells translated that way. `MonoLook` does this for one byte. It masks out the two flag bits, returns 00h for the hidden group, returns the byte itself for the reverse group, and otherwise returns 07h combined with the flag bits that were set.

Take a cell with the letter A and attribute 01h in mode 7. At present the presenter receives 01h, which is colour number 1 on black, so the letter is blue; in the picture's palette that is 0000AA. With `MonoLook` it receives 07h, which is light grey on black, AAAAAA in the same palette. The character byte is copied unchanged.

Attribute 1Eh shows the background side of the problem. Today it is colour 14 on background 1, yellow on blue. Its value without the flags is 16h, which is neither 00h nor 70h, so the new result is 0Fh: bright text on black. Attribute 80h is another case. At present it gives colour 0 on background 8, a dark grey block where the adapter shows nothing, and it becomes 00h.

The attributes that a program written for a monochrome screen normally uses do not change. 07h, 0Fh, 70h and F0h all map to themselves. 78h also stays as it is, since dim text on a light background is close to what the adapter gives. So a mono screen that already looks right keeps its look, and the difference appears where colour values or the less usual mono values are used.

Underline is the one property that a 16-colour attribute cannot express. I map 01h to 07h and 09h to 0Fh, so that the text is readable in its proper brightness, but the line under it is not drawn. Drawing it would need a wider interface to the presenter, the recorder and the picture, which goes beyond correcting the false colours. The comment on `MonoLook` says this openly.

I considered rewriting the attributes in video memory itself and rejected it. The program reads those bytes back, and `Cells()` is the live memory that the window code writes into. A changed byte there would alter the program's own data. `Shown` therefore reads from a const pointer and writes its result into a separate buffer.

I also considered teaching each consumer about mode 7. That would repeat the same rule in three places and change three interfaces, when all of the calls already start here. With `Present` and `Record` as small members of `Impl`, the terminal and the recording go through `Shown`, and the screenshot calls `Shown` directly. In any mode other than 7, `Shown` returns the pointer it was given, so colour text takes the same path with the same bytes as before.

The buffer is a member of `Impl` rather than a local variable, so the pointer that `Shown` returns stays valid after the call. One buffer is enough even though a wait both presents and records. Each consumer works on the cells during its own call, and the next `Shown` fills the buffer again from the live cells. The buffer holds 4000 bytes, and filling it means one pass over 2000 cells per frame, which is small beside drawing or comparing that frame.

The recorder compares each frame with its last one, so the translation has a side effect there. In mode 7, a change from attribute 07h to 02h no longer looks like a change and produces no event. That is right, because the monochrome screen would not change either. The calls through `Record` still do nothing when no recording was requested, as the `cast` check moves into that member. The check in `Tick` stays, because it also guards the frame timing.

The text snapshots are left alone. They come from `ScreenText()`, which holds characters and no colours, and the diskette operator searches that text for its question. The attribute dump should also keep the raw values, since it reports what the program wrote; it probably reads the live cells directly, and that is worth confirming in a test.

A test should build a `Video` in mode 7 with a presenter that keeps a copy of what it is given. It should store 01h, 1Eh, 80h and 70h in four cells, call `Refresh`, and expect 07h, 0Fh, 00h and 70h, while `Cells()` still holds the four values that were written. The same cells in mode 3 must arrive unchanged. A recording and a screenshot made in mode 7 should contain no blue for the 01h cell. The mapping itself depends only on its argument, so I pin its groups with `static_assert` beside the function, where a wrong mask fails at compile time.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -44,6 +45,40 @@
 constexpr uint16_t kBdaCursorPos = 0x50, kBdaCursorType = 0x60, kBdaPage = 0x62;
 constexpr uint16_t kBdaCrtcPort = 0x63, kBdaRowsLess1 = 0x84;
 
+// The bytes of the screen's cells: a character and an attribute each.
+constexpr size_t kCellBytes = size_t{Video::kColumns} * Video::kRows * 2;
+
+// The attributes of mode 7. The monochrome adapter knows no colour numbers:
+// two bits are flags, and of the values left without them only two have a
+// look of their own. All the others are light text on black.
+constexpr uint8_t kMonoBright = 0x08;   // flag: bright text
+constexpr uint8_t kMonoBlink = 0x80;    // flag: blinking text
+constexpr uint8_t kMonoHidden = 0x00;   // nothing is shown
+constexpr uint8_t kMonoReverse = 0x70;  // black on light
+constexpr uint8_t kMonoNormal = 0x07;   // light on black
+
+// The attribute that looks in the 16 colours as `attr` looks in mode 7. The
+// underline (foreground 1) has no counterpart there and is shown as plain
+// text of the same brightness; blink stays bit 7, as in the colour modes.
+constexpr uint8_t MonoLook(uint8_t attr) {
+  constexpr uint8_t kFlags = kMonoBright | kMonoBlink;
+  const int base = attr & ~kFlags;
+  if (base == kMonoHidden) return kMonoHidden;
+  if (base == kMonoReverse) return attr;
+  return static_cast<uint8_t>((attr & kFlags) | kMonoNormal);
+}
+
+// The usual monochrome attributes stay what they are.
+static_assert(MonoLook(0x07) == 0x07 && MonoLook(0x0F) == 0x0F);
+static_assert(MonoLook(0x70) == 0x70 && MonoLook(0xF0) == 0xF0);
+static_assert(MonoLook(0x87) == 0x87);
+// Hidden, whatever the flags say.
+static_assert(MonoLook(0x00) == 0x00 && MonoLook(0x08) == 0x00);
+static_assert(MonoLook(0x80) == 0x00 && MonoLook(0x88) == 0x00);
+// Underlined text and colour numbers: light on black.
+static_assert(MonoLook(0x01) == 0x07 && MonoLook(0x09) == 0x0F);
+static_assert(MonoLook(0x1E) == 0x0F && MonoLook(0x71) == 0x07);
+
 // The scan writes the screen thousands of times a second; the terminal sees
 // at most this many frames, and always one when the program starts to wait.
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
@@ -71,8 +106,33 @@
   std::chrono::nanoseconds nextCastFrame{};
   bool finished = false;
   std::string finishError;
+  std::array<uint8_t, kCellBytes> shown{};  // mode 7: the cells as Shown gives them
 
   Memory& bda() { return memory; }
+
+  // The cells for whatever draws them in the 16 colours: `cells` itself in a
+  // colour mode; in mode 7 a copy whose attributes have the monochrome look,
+  // valid until the next call. The machine's memory keeps the program's own
+  // attributes.
+  const uint8_t* Shown(const uint8_t* cells) {
+    if (options.mode != 7) return cells;
+    for (size_t i = 0; i < shown.size(); i += 2) {
+      shown[i] = cells[i];
+      shown[i + 1] = MonoLook(cells[i + 1]);
+    }
+    return shown.data();
+  }
+
+  // Draws the cells on the presenter.
+  void Present(const uint8_t* cells, const CursorState& cursor) {
+    presenter->Present(Shown(cells), cursor);
+  }
+
+  // Gives the cells to the recording, if there is one.
+  void Record(const uint8_t* cells, const CursorState& cursor) {
+    if (cast) cast->Frame(Shown(cells), cursor, NowMs());
+  }
+
   uint64_t NowMs() const {
     if (options.clockMs) return options.clockMs();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -169,7 +229,7 @@
     const auto now = FrameClock();
     if (now >= impl_->nextCastFrame) {
       impl_->nextCastFrame = now + kFrameInterval;
-      impl_->cast->Frame(Cells(), Cursor(), impl_->NowMs());
+      impl_->Record(Cells(), Cursor());
     }
   }
 }
@@ -177,14 +237,14 @@
 void Video::Refresh() {
   if (!impl_->terminal || impl_->finished) return;
   impl_->nextFrame = FrameClock() + kFrameInterval;
-  impl_->presenter->Present(Cells(), Cursor());
+  impl_->Present(Cells(), Cursor());
 }
 
 void Video::OnWait() {
   if (impl_->finished) return;
   Refresh();
   if (impl_->log) impl_->log->Snapshot(ScreenText());
-  if (impl_->cast) impl_->cast->Frame(Cells(), Cursor(), impl_->NowMs());
+  impl_->Record(Cells(), Cursor());
 }
 
 void Video::OnTimedWait(uint32_t milliseconds) {
@@ -194,7 +254,7 @@
     Refresh();
   }
   if (impl_->log) impl_->log->Snapshot(ScreenText());
-  if (impl_->cast) impl_->cast->Frame(Cells(), Cursor(), impl_->NowMs());
+  impl_->Record(Cells(), Cursor());
 }
 
 void Video::ConsoleLineFinished(const std::string& line) {
@@ -223,11 +283,11 @@
 void Video::Finish() {
   if (impl_->finished) return;
   impl_->finished = true;
-  if (impl_->cast) impl_->cast->Frame(Cells(), Cursor(), impl_->NowMs());
+  impl_->Record(Cells(), Cursor());
   // The terminal is given back first, so that any message below is readable.
   try {
     if (impl_->terminal && impl_->presenter->Interactive()) {
-      impl_->presenter->Present(Cells(), Cursor());
+      impl_->Present(Cells(), Cursor());
     }
   } catch (const std::exception&) {
     // A terminal that went away cannot show the last frame; the files still follow.
@@ -261,7 +321,9 @@
     }
   });
   attempt([&] {
-    if (!config.screenshotFile.empty()) WriteFileWhole(config.screenshotFile, ScreenPng(Cells()));
+    if (!config.screenshotFile.empty()) {
+      WriteFileWhole(config.screenshotFile, ScreenPng(impl_->Shown(Cells())));
+    }
   });
   attempt([&] {
     if (impl_->cast) WriteFileWhole(config.recordFile, impl_->cast->Text());
